The citation list in the record editors can be changed with the mouse, but pressing a key while the list has focus adds, edits or deletes nothing. Let Insert add a citation, F2 edit the current one and Delete remove it, so people entering many sources can stay on the keyboard. Where the program has no citation dialog, only Delete should act. Key combinations such as Shift+Delete should behave as they do today.

The grid is a CitationGrid, and the only keyboard behaviour it customises is keyboardSearch(), which passes typed text to QTableWidget when the kind searches. Other key presses go straight to the base class, which knows nothing about citations. F2 does not help either, because build() sets NoEditTriggers and so no cell editor opens. The operations themselves already exist: addClick(), editCitation() and deleteCitation() only need a route from the keyboard.

I want the keys handled inside the grid, in an override of keyPressEvent(). A QShortcut on the grid would also work, but if an editor window already had a shortcut on the same key, Qt would treat the two as ambiguous and might run neither. With the override, a key acts only when the press is delivered to the grid, so Delete in a text field of the same editor is unaffected. CitationGrid has no reason to know the panel, so it keeps a map from key to function, and build() fills that map with lambdas that call the panel's own methods. Delete therefore goes through deleteCitation() with its default arguments, which ask for confirmation first.

Insert and F2 both need the citation dialog, so build() registers them only when editorServices().editCitation is set. Without it, the map holds Delete alone, and the other two keys fall through to QTableWidget as they do now. Modifiers matter as well: Shift+Delete and Ctrl+Insert are common clipboard combinations, so a command runs only when the modifiers are NoModifier or KeypadModifier. Accepting the second value lets Ins and Del on the numeric pad work too. I choose F2 over Enter because Enter in a dialog usually triggers the default button, and people may rely on that to close the editor.

Take a list of three citations with row 1 current. Today a plain Delete reaches QTableWidget::keyPressEvent() and all three citations remain. With the new handler the key is found in the map, deleteCitation(1) runs, and a Yes leaves two citations. If Shift is held, the modifiers equal ShiftModifier, the condition fails, and the press goes to the base class exactly as before. On an empty list currentRow() is -1, so F2 and Delete pass -1 to methods that should turn it away, just as they must when the buttons are clicked with no row selected.

A test should send key clicks to grdSour. With a dialog function installed, Insert should add a row and F2 should change the current one; with none installed, both should leave the list alone. Delete should remove the row after a scripted Yes and keep it after a No, and Shift+Delete should ask no question. It still has to be checked whether any window that holds the panel has its own shortcut on one of these keys, since Qt would probably handle that shortcut before the grid receives the press.

@@ -21,12 +21,15 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace kl {
@@ -58,8 +61,28 @@
             QTableWidget::keyboardSearch(text);
     }
 
+    // Runs `run` whenever `key` is pressed in the grid without a modifier.
+    void setKeyCommand(int key, std::function<void()> run) { keyCommands_[key] = std::move(run); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ins and Del of the numeric pad count as well; combinations such as Shift+Del and
+        // Ctrl+Ins stay with the base class.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const auto command = keyCommands_.find(event->key());
+        if (plain && command != keyCommands_.end()) {
+            event->accept();
+            command->second();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
 private:
     bool search_;
+    std::map<int, std::function<void()>> keyCommands_;
 };
 
 CitationLink linkOf(const char* table, const char* key, const char* owner)
@@ -140,7 +163,15 @@
         bar->addWidget(b);
     bar->addStretch(1);
     layout->addLayout(bar);
-    grdSour = new CitationGrid(spec_->search, this);
+    auto* grid = new CitationGrid(spec_->search, this);
+    // The keys do what the buttons do; the two that need the citation dialog are left out when the
+    // program has none.
+    grid->setKeyCommand(Qt::Key_Delete, [this] { deleteCitation(grdSour->currentRow()); });
+    if (editorServices().editCitation) {
+        grid->setKeyCommand(Qt::Key_Insert, [this] { addClick(); });
+        grid->setKeyCommand(Qt::Key_F2, [this] { editCitation(grdSour->currentRow()); });
+    }
+    grdSour = grid;
     grdSour->setObjectName(QStringLiteral("grdSourDBTableView1"));
     grdSour->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSour->setSelectionBehavior(QAbstractItemView::SelectRows);
